The file form of `GET_AUDIO` lets a caller pass a check that accepts or refuses the finished body, and it returns a `Peticion` that can give the download up. These tests use neither, so a refused body that takes the final name, or a cancelled download that ends silently, would pass unnoticed.

Please cover both. A check should see the complete body and its type before the file takes its name, and a refusal should report its own text. Cancelling should end that download as failed, leave another one running, and change nothing once a download is over.

The download tests call the file form of `GET_AUDIO` with an address, a path, a completion callback and a progress callback, and they stop there. The return value is dropped and no check is passed. The function declares two more things that a caller can use: a `Comprobacion` as the last argument, which looks at the finished part before it is renamed, and a `Peticion` whose `Cancelar` ends the request. Both decide what is on disk and what the callback hears, so they belong with the tests that already look at exactly those two results.

The table in `UnaDescargaFallidaDiceElMotivoYTerminaEnUno` shows the gap well. Its cases are `truncate=100000` with and without progress, and `reset=1`. In all three the transport breaks. There is no case in which the transfer itself goes well and the body is then refused, although that is a different path to failure. The assertion on the text is also only `EXPECT_NE(*error, "")`, because the wording of a transport error is not something the test controls.

I add a `rechazo` field to that table instead of writing a separate failure test. The rest of the loop body already states what any failed download owes its caller: an error text, an empty data folder, and a last progress report of 1. A refused body should meet the same conditions, so it gains from sitting in the same loop. An empty `rechazo` means that no check is passed, which keeps the three existing cases as they are.

For the new case I take the query `rate=6144` with progress on and the refusal text "no es un MP3". Under the present lines such a query would simply succeed, since nothing can refuse the body, and `*error` would be empty. Under the new lines the check returns "no es un MP3", and the test expects `*error` to equal that text, not merely to be non-empty. For `reset=1` the `rechazo` is empty, so `comprobar` stays an empty function and the exact comparison is skipped.

The table cannot show what the check gets to see, so a second test covers that. A `ServidorFijo` answers with a short body and the type `audio/mpeg`, which lets me state both values exactly without relying on what the project's server sends for its own files. The test writes "anterior" under the final name beforehand. Inside the check it reads the part and also reads the file under its final name, so it records whether the rename has happened too early.

That test runs twice, first with a refusal and then with an empty text. After the refusal the final name must still hold "anterior", and after the acceptance it must hold the new body. The order matters: if the accepted run came first, the old content would already be gone and the refused run would prove less. In both runs the data folder must contain only `a.mp3`, so a forgotten part is noticed as well.

The check runs on the HTTP client's own thread, which is unusual among the callbacks here. I assert that the thread differs from the one that steps the frames, because a check that parsed a large file on the main thread would freeze a screen. The local variables that the check fills are read only after the completion callback has arrived. The result is handed to the main thread through the engine's queue, which should give the necessary ordering, so I use no lock. I also mention this thread in the comment at the top, since its description of callbacks and stepped frames would otherwise suggest that all of this happens on one thread.

For cancelling, the download has to be really under way when it is given up. I ask for 3 MiB at 1 MiB/s, which takes about three seconds, and wait until a progress value above 0 arrives. If the last value is, say, 0.1 at that point, `EXPECT_LT(progreso.back(), 1.0f)` confirms that the transfer is not over. After `Cancelar` the callback must have been called once, with `HttpTransfer::kCancelled`, and the last progress report must be 1, as for any other ended download.

A second download of 1 MiB to `b.mp3` runs beside the first. A cancel that stopped the wrong transfer, or every transfer, would show up there as an error text or a short file. This costs little time, because the two downloads overlap and the test has to wait for the routines to end anyway.

Cancelling after the end is the other edge case. The callers that keep a `Peticion` may well call `Cancelar` late, when the transfer is finished or no longer exists. The test therefore cancels both requests again once they are over, steps frames for 50 milliseconds, and only then checks the results. A repeated callback would make `errores` longer than one entry or overwrite the empty text in `vecina`. The same question arises without an HTTP client, where the download is over before `GET_AUDIO` returns. Calling `Cancelar` there before the next frame must not replace "no HTTP client" as the reason.

I deliberately assert less about leftovers after a cancel than after a refusal. A refused part is removed by contract, but a cancelled one may stay for a later resume, and whether it does probably depends on the validator sent by the server. The test therefore only requires that `a.mp3` does not exist under its final name. I also leave resuming itself out, because it needs a server that sends a validator and honours ranges, and that is a separate subject.

Nothing outside the tests has to change. The new cases use the declared interface, the two local servers and the existing helpers `Hasta`, `Durante`, `Terminado` and `LeerArchivo`. The existing assertions in the places I touch all stay, and the exact comparison for refused bodies comes on top of the check for a non-empty text.

@@ -4,7 +4,8 @@
  * through Hasta, and its callback stores the answer in a local variable that the test then checks.
  * The log captured in Lineas() is part of what is tested, since failures and progress write to it.
  * The fixture installs the client and points the API at the local server before each test's first
- * request.
+ * request. The check that a test gives to a download runs on the client's own thread, not on the
+ * one that steps the frames.
  */
 #include "net/mi_servicio_data.h"
 
@@ -118,7 +119,7 @@
     std::optional<std::string> error;
     std::optional<platform::Sprite> foto;
     bool texto = false;
-    MiServicioData::GET_AUDIO(
+    MiServicioData::Peticion peticion = MiServicioData::GET_AUDIO(
         "http://127.0.0.1:1/a.mp3", "/nowhere/a.mp3", [&](std::string e) { error = std::move(e); },
         [&](float p) { progreso.push_back(p); });
     MiServicioData::GET_IMAGEN("http://127.0.0.1:1/a.png", [&](platform::Sprite s) { foto = s; });
@@ -128,6 +129,8 @@
     // here and set after the step.
     EXPECT_EQ(progreso, std::vector<float>{1.0f});
     EXPECT_FALSE(error);
+    // The download is over already, so giving it up must not replace the reason checked below.
+    peticion.Cancelar();
     tb.step();
     ASSERT_TRUE(error && foto);
     EXPECT_EQ(*error, "no HTTP client");
@@ -395,7 +398,12 @@
     struct Caso {
         const char* consulta;
         bool progreso;
-    } casos[] = {{"truncate=100000", true}, {"reset=1", true}, {"truncate=100000", false}};
+        std::string rechazo;  // what the check answers; empty for no check
+    } casos[] = {{"truncate=100000", true, ""},
+                 {"reset=1", true, ""},
+                 {"truncate=100000", false, ""},
+                 // The whole body arrives and the check refuses it.
+                 {"rate=6144", true, "no es un MP3"}};
     for (const auto& c : casos) {
         Lineas().clear();
         std::vector<float> progreso;
@@ -403,13 +411,20 @@
         MiServicioData::AlProgresar alProgresar;
         // Otherwise the function stays empty, which is how a caller asks for no progress.
         if (c.progreso) alProgresar = [&](float p) { progreso.push_back(p); };
+        MiServicioData::Comprobacion comprobar;
+        if (!c.rechazo.empty())
+            comprobar = [rechazo = c.rechazo](const std::string&, const std::string&) { return rechazo; };
         MiServicioData::GET_AUDIO(
             base + "/test/big?mb=2&" + c.consulta, (carpeta.datos / "a.mp3").string(),
-            [&](std::string e) { error = std::move(e); }, alProgresar);
+            [&](std::string e) { error = std::move(e); }, alProgresar, comprobar);
         // Waits for the routines as well as the error, because the last progress report may come
         // after the error callback.
         ASSERT_TRUE(Hasta([&] { return error && Terminado(); })) << c.consulta;
         EXPECT_NE(*error, "") << c.consulta;
+        // A refusal reaches the caller in the check's own words.
+        if (!c.rechazo.empty()) {
+            EXPECT_EQ(*error, c.rechazo);
+        }
         // Without a validator from the server nothing can go on later.
         EXPECT_TRUE(CarpetaDatos::Nombres(carpeta.datos).empty()) << c.consulta;
         if (c.progreso) {
@@ -421,6 +436,71 @@
             EXPECT_TRUE(Lineas().empty());
         }
     }
+}
+
+TEST_F(ServicioData, LaComprobacionVeElCuerpoEnteroAntesDeQueTomeSuNombre) {
+    const std::string cuerpo = "ID3 un cuerpo cualquiera";
+    ServidorFijo fijo([&](const ServidorFijo::Peticion&) { return ServidorFijo::Respuesta{200, "audio/mpeg", cuerpo}; });
+    const auto archivo = carpeta.datos / "a.mp3";
+    // An earlier file under the same name, which only an accepted body may replace.
+    std::ofstream(archivo, std::ios::binary) << "anterior";
+
+    // The refusal goes first, while the earlier file is still there to be kept.
+    for (const std::string& rechazo : {std::string("no es un MP3"), std::string()}) {
+        // Written on the client's thread and read here only after the answer has come.
+        std::string parte, tipo, visto, conNombre;
+        std::thread::id hilo;
+        std::optional<std::string> error;
+        MiServicioData::GET_AUDIO(
+            fijo.Base() + "/a.mp3", archivo.string(), [&](std::string e) { error = std::move(e); }, nullptr,
+            [&](const std::string& p, const std::string& t) {
+                hilo = std::this_thread::get_id();
+                parte = p;
+                tipo = t;
+                visto = LeerArchivo(p);
+                conNombre = LeerArchivo(archivo);
+                return rechazo;
+            });
+        ASSERT_TRUE(Hasta([&] { return error.has_value(); }));
+        EXPECT_EQ(*error, rechazo);
+        EXPECT_NE(hilo, std::this_thread::get_id());
+        EXPECT_NE(parte, archivo.string());
+        EXPECT_EQ(tipo, "audio/mpeg");
+        EXPECT_EQ(visto, cuerpo);
+        EXPECT_EQ(conNombre, "anterior");
+        EXPECT_EQ(LeerArchivo(archivo), rechazo.empty() ? cuerpo : std::string("anterior"));
+        EXPECT_EQ(CarpetaDatos::Nombres(carpeta.datos), std::set<std::string>{"a.mp3"});
+    }
+}
+
+TEST_F(ServicioData, CancelarTerminaSoloEsaDescarga) {
+    std::vector<float> progreso;
+    std::vector<std::string> errores;
+    std::optional<std::string> vecina;
+    const auto archivo = carpeta.datos / "a.mp3";
+    const auto otroArchivo = carpeta.datos / "b.mp3";
+    // 3 MiB at 1 MiB/s: far from over when the first progress is seen.
+    MiServicioData::Peticion peticion = MiServicioData::GET_AUDIO(
+        base + "/test/big?mb=3&rate=1024", archivo.string(),
+        [&](std::string e) { errores.push_back(std::move(e)); }, [&](float p) { progreso.push_back(p); });
+    MiServicioData::Peticion otra = MiServicioData::GET_AUDIO(
+        base + "/test/big?mb=1&rate=2048", otroArchivo.string(), [&](std::string e) { vecina = std::move(e); },
+        nullptr);
+    ASSERT_TRUE(Hasta([&] { return !progreso.empty() && progreso.back() > 0.0f; }));
+    EXPECT_LT(progreso.back(), 1.0f);
+    EXPECT_TRUE(errores.empty());
+    peticion.Cancelar();
+    ASSERT_TRUE(Hasta([&] { return vecina && Terminado(); }));
+
+    // Both are over by now, so giving them up again must change nothing.
+    peticion.Cancelar();
+    otra.Cancelar();
+    Durante(std::chrono::milliseconds(50));
+    EXPECT_EQ(errores, std::vector<std::string>{platform::HttpTransfer::kCancelled});
+    EXPECT_EQ(progreso.back(), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+    EXPECT_EQ(*vecina, "");
+    EXPECT_EQ(LeerArchivo(otroArchivo).size(), std::size_t(1) << 20);
 }
 
 TEST_F(ServicioData, ElClipQuedaEnLaCarpetaDeDatos) {
